When a test process crashes or is killed, no destructor runs. The child processes it started keep running, possibly holding files or named objects that the next run needs. Its scratch folders also stay in the temp directory, because nothing looks at them again. Make the support code recover from this. Children started by a test should end with the test process, however it ends, while programs that those children launch are left alone. Creating a scratch folder should clear away earlier ones with the same leaf name whose owning process no longer exists. Folders of running processes and unrelated names must stay untouched.

The cleanup in this support code rests on destructors. `ScratchDir::~ScratchDir` deletes its folder through `SHFileOperationW`, and the opening comment promises that a test which leaves early still cleans up. That holds for a failed assertion that returns from the test body. It does not hold when the test process itself goes down through an access violation, a call to `abort` or a runner that kills it after a timeout, because no destructor runs then.

Two kinds of leftovers result. The first is a running child. `Child::Start` calls `CreateProcessW` with creation flags of 0 and does nothing more, so nothing ties the new process to the one that started it. Windows does not end children with their parent, so an orphan can keep a file open or hold a named mutex. The tests do start a helper that holds a mutex, so such an orphan could probably disturb a later run in a way that looks unrelated to the crash.

The second leftover is the folder. The constructor builds a name from the leaf, the process id and a counter, and if that name exists it moves on to the next number. This avoids a collision but never removes the old folder. Suppose process 1234 crashes and leaves `qb_1234_1`. When process 5678 then creates its first scratch folder, it gets `qb_5678_1`, and `qb_1234_1` stays where it is with all its files.

For the children, the right tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The test process holds the only handle to the job, and Windows closes that handle however the process ends, which terminates the processes in the job. The alternatives are weaker: an exit handler or an exception filter would not run when the process is terminated from outside, and having each child watch its parent would mean changing the programs under test. One job per test process is enough, so I create it on the first successful start and deliberately never close it.

The handle must not reach the children, because a child that holds a copy would keep the job open after the test process is gone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` is already called with handle inheritance set to `FALSE`. So no further work is needed there.

A job normally also takes in whatever its members start, and that would be a change nobody wants. An installer launch test polls for a record file, so it probably depends on a process started by another one. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps grandchildren out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a child which explicitly asks for breakaway when it launches something is not refused because of our job.

I considered starting the child with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That closes the short gap between creation and assignment, but a test process that dies inside the gap would then leave a suspended orphan, which is worse than a running one that may finish by itself. Since grandchildren stay outside the job anyway, an early start by the child does no harm. I keep the creation flags at 0 and assign right afterwards.

Assignment can fail, for example when the child has already ended, or on an old Windows version where a process can belong to only one job and the test runner uses one itself. I let that pass: `Start` still returns true, because the process was created, and the child then runs as it does today. When `CreateProcessW` fails, `Start` returns false before it touches the job, so the error code of that call is still available to a caller that asks for it.

For the folders, the name already carries what I need, namely the id of the owner. Before the constructor picks its own name, it can list the entries in the temp directory that begin with the leaf and an underscore, read the id and delete the folder if no such process exists. Sweeping at construction needs no separate cleanup step in the test runner. The cost is one filtered directory listing per scratch folder. Limiting the sweep to the leaf that the caller passed also keeps it away from other folders in the temp directory.

Deleting in a shared temp directory calls for a strict reading of names. I parse the two numbers with `std::wcstoul`, rebuild the name from them and demand an exact match. With the leaf `qb`, `qb_1234_1` gives 1234. `qb_notes_1` parses as 0 and rebuilds to `qb_0_1`, so it does not match and stays. The same comparison rejects leading zeros, extra text and numbers too large for the type, and it covers the case where `FindFirstFileW` matches an entry through its short name. Plain files are skipped by their attributes.

The liveness check has to be cautious as well. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and I treat only that error as proof. Access denied means that a process exists, so the folder stays. If the process opens, a wait of 0 tells whether it has already ended, since an ended process keeps its id while somebody holds a handle. If an id has been reused by a running process, the old folder stays until that id is free. This includes the current process, so the loop that skips existing names is still needed.

The sweep and the destructor need the same deletion, including the double-zero-terminated list that `SHFileOperationW` expects. I move that into one helper that takes the path without a trailing backslash, and the destructor keeps cutting the backslash off `path_` first. With the same flags and the same operation, ordinary cleanup stays as it is. If a leftover file is still locked, the deletion fails quietly, as it does in the destructor today, and a later scratch folder with that leaf tries again.

A test could create `qb_<id>_1` with a file in it, using the id of a child that has ended and been released, then construct a `ScratchDir` and expect the old folder to be gone. Next to it, a folder with the id of a running child and one called `qb_notes_1` should both survive. For the job, a helper process would start a long-running grandchild through `Child` and terminate itself, after which the test waits for that grandchild to end. Existing callers need no change, since the signatures and the naming of new folders stay the same.

@@ -2,12 +2,15 @@
  * Gives the Win32 tests their text conversion, scratch folders, child processes and raw file
  * access. Paths are kept in UTF-16 and go straight to the wide API calls, while W and U8 convert
  * at the edges where tests use UTF-8. ScratchDir and Child own a system resource each and release
- * it in their destructors, so a test that leaves early still cleans up.
+ * it in their destructors, so a test that leaves early still cleans up. A test process that dies
+ * runs no destructor: Windows then ends its children through a job object, and a later ScratchDir
+ * with the same leaf removes the folders it left.
  */
 #include "win_test_support.h"
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,58 @@
     return out;
 }
 
+namespace {
+
+// Deletes a folder with its contents. The path comes without a trailing backslash.
+void RemoveTree(std::wstring from) {
+    // SHFileOperation wants a double-zero-terminated list. This is the first of the two zeros;
+    // c_str() supplies the second.
+    from.push_back(L'\0');
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    op.fFlags = FOF_NO_UI;
+    SHFileOperationW(&op);
+}
+
+// Only ERROR_INVALID_PARAMETER says that no process has this id. Another error, such as a denied
+// access, comes from a process that exists.
+bool ProcessIsGone(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while somebody still holds a handle to it.
+    const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Reads 1234 out of qb_1234_1 when the prefix is qb_. Building the name again from the two numbers
+// shows whether ScratchDir could have made it; any other name gives 0.
+DWORD OwnerOf(const std::wstring& name, const std::wstring& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t split = name.find(L'_', prefix.size());
+    if (split == std::wstring::npos) return 0;
+    const DWORD pid = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    const unsigned long number = std::wcstoul(name.c_str() + split + 1, nullptr, 10);
+    return name == prefix + std::to_wstring(pid) + L"_" + std::to_wstring(number) ? pid : 0;
+}
+
+// Removes the scratch folders whose process ended without running its destructors. One that cannot
+// be deleted yet is left for a later call.
+void RemoveAbandoned(const std::wstring& temp, const std::wstring& prefix) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+        const DWORD owner = OwnerOf(found.cFileName, prefix);
+        if (owner != 0 && ProcessIsGone(owner)) RemoveTree(temp + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
+
 std::wstring ExeDir() {
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
@@ -45,6 +100,7 @@
 ScratchDir::ScratchDir(const std::wstring& leaf) {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
+    RemoveAbandoned(temp, leaf + L"_");
     static LONG counter = 0;
     for (;;) {
         // Process id plus counter gives names such as qb_1234_1. A folder left by an earlier
@@ -59,18 +115,31 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // SHFileOperation wants a double-zero-terminated list without the trailing backslash.
-    std::wstring from = path_.substr(0, path_.size() - 1);
-    // This is the first of the two zeros; c_str() supplies the second.
-    from.push_back(L'\0');
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // The - 1 drops the trailing backslash.
+    RemoveTree(path_.substr(0, path_.size() - 1));
 }
 
 std::string ScratchDir::utf8() const { return U8(path_); }
+
+namespace {
+
+// The job that the started children belong to. Its handle is left open on purpose: Windows closes
+// it when the test process ends, in whatever way, and that ends the children still in the job. The
+// breakaway flags keep programs that a child launches out of the job.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
 
 Child::~Child() {
     if (pi_.hProcess != nullptr) {
@@ -93,8 +162,13 @@
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
-    return CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) !=
-           FALSE;
+    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) {
+        return false;
+    }
+    // This fails for a child that has already ended, or where Windows allows no nested jobs. The
+    // child was started all the same, and the destructor still takes care of it.
+    AssignProcessToJobObject(ChildJob(), pi_.hProcess);
+    return true;
 }
 
 bool Child::WaitExit(DWORD milliseconds) {
